The shot's allocation test counts region fetches on one frame only, while a tracker fetches from a different frame at each step. A shot that made a new view whenever the frame changed would still pass. Nothing measures what a view the caller keeps costs later fetches either. The tests should hold that fetching a moving region from every frame allocates nothing, and that keeping one view costs a single fresh view, both while it is kept and after it is released. The check of the counter itself should also show that view objects are counted.

The present test takes frame 3, fetches one small clip to get the first view made, and then counts allocations over ten fetches. All ten ask for time 3, with the rectangle moving from (0, 0, 30, 20) to (9, 18, 30, 20). The expected count is 0, and each view's buffer must be the matching pixel of the frame. That pins reuse when the rectangle changes, but the frame behind the view is the same throughout.

A tracker does not fetch that way. It asks for a region at one frame, drops it, and asks for a slightly moved region at the next. The declared contract of the shot says that such a tracker allocates nothing here, and ClipView promises to point the kept view at a new parent as well as a new rectangle. An implementation that reused the view only while the parent stayed the same would report 0 in the ten fetches at time 3, yet it would allocate in every step of a real pass.

The second gap is in what follows a held view. The existing checks establish that next has its own bounds and is a different store from held, so a held view is not overwritten. They do not count anything at that point. The contract implies that the first fetch after a view is kept makes one fresh view, and that this fresh view is then reused in its turn. A shot that went on making a view for each fetch as long as the old one lived would satisfy EXPECT_NE(held, next) just as well.

I put the tracker-like fetching in a helper, allocationsOfAWalk, because three places need exactly the same sequence: the plain case, the case with a view held, and the case after its release. It goes through frames 1 to kFrames with the rectangle (5 * f, 3 * f, 30, 20), so frame 1 gives (5, 3, 30, 20) and frame 12 gives (60, 36, 30, 20). These rectangles lie well inside the 240 by 180 frame, so the bounds that come back must equal the bounds asked for. Each view goes out of scope before the next fetch, which is the condition for reuse.

The helper also compares each view's buffer with the pixel of its own frame. Without that, a view that was reused but still pointed at the previous frame would give a count of 0 and look correct. At frame 2, for instance, the buffer has to be pixel (10, 6) of the second image, not of the first. With a shot that reused views only for an unchanged parent, the walk would return 12, one for each change of frame, where the ten fetches at time 3 still return 0.

For the held case I write a separate test rather than extending the present one, since there both held and next stay alive to the end and would blur what is being counted. The new test keeps a view of frame 3, then counts one discarded fetch from frame 4, which must cost exactly 1. A walk with the view still held must cost 0, and the held bounds and buffer must be what they were before. After held.clear() another walk must also cost 0, so releasing the old view does not disturb the reuse of the newer one.

These zeros mean something only if the counter sees view objects. The counter's own test covers an image's store and pixels, expecting 2, and a matrix block, expecting 1. I add a direct img.clip on an image made outside the count, which must give 1, and mention the view in the comment there.

One ordering condition matters: turningFrames() probably builds its images on first use, so a fetch has to happen before counting starts. Both tests fetch at least once before their first count. The checks inside the counted lambda are of the same sort as the buffer comparison already counted in the ten-fetch loop, and they should allocate nothing while they pass.

@@ -109,13 +109,32 @@
 
 const GenPoint<double> kPoints[] = {{70.5, 60.5}, {160.5, 55.5}, {80.5, 120.5}, {150.5, 110.5}};
 
+// Fetches a region from every frame in turn, moving it as a tracker moves its
+// search region and dropping each view before the next fetch. Checks that
+// each view shows its own frame and returns the allocations made. The frames
+// must exist already: fetch once before.
+long allocationsOfAWalk(TrShotImpl& shot) {
+    return allocationsOf([&] {
+        for (int f = 1; f <= kFrames; ++f) {
+            const GenRect<int> r(5 * f, 3 * f, 30, 20);
+            const Image view = shot.getImage(float(f), r, true);
+            const Image& frame = turningFrames()[std::size_t(f - 1)];
+            EXPECT_EQ(r, view.getBounds()) << "frame " << f;
+            EXPECT_EQ(frame.getBuffer(GenPoint<int>(r.x, r.y)), view.getBuffer()) << "frame " << f;
+        }
+    });
+}
+
 } // namespace
 
 TEST(TrFollowAllocation, TheCounterSeesEveryKindOfAllocation) {
     // Without this the zeros below would prove nothing: an image's store
-    // from new and its pixels from new[], a matrix block from calloc.
+    // from new and its pixels from new[], a matrix block from calloc, and a
+    // view, which is an object without pixels of its own.
     EXPECT_EQ(2, allocationsOf([] { Image img(GenRect<int>(0, 0, 4, 4), Format::getRGBA()); }));
     EXPECT_EQ(1, allocationsOf([] { KrGenVector<float> v(7); }));
+    const Image img(GenRect<int>(0, 0, 4, 4), Format::getRGBA());
+    EXPECT_EQ(1, allocationsOf([&] { (void)img.clip(GenRect<int>(1, 1, 2, 2)); }));
 }
 
 // The whole step with the refinement on, rotation free (the shot's default)
@@ -173,6 +192,8 @@
     shot.setSequence(new Turning());
     const Image frame = shot.getImage(3, GenRect<int>(0, 0, kWidth, kHeight), false);
     (void)shot.getImage(3, GenRect<int>(10, 10, 5, 5), true);
+    // From frame to frame, as a pass fetches, and then within one frame.
+    EXPECT_EQ(0, allocationsOfAWalk(shot));
     EXPECT_EQ(0, allocationsOf([&] {
                   for (int k = 0; k < 10; ++k) {
                       const Image view = shot.getImage(3, GenRect<int>(k, 2 * k, 30, 20), true);
@@ -187,3 +208,20 @@
     EXPECT_EQ(GenRect<int>(5, 6, 7, 8), next.getBounds());
     EXPECT_NE(held, next);
 }
+
+// A view the caller keeps costs the shot one fresh view, not one for every
+// later fetch: the fresh view is reused in its turn, while the kept one is
+// still held and after it is let go.
+TEST(TrFollowAllocation, AHeldViewCostsTheShotOneFreshView) {
+    TrShotImpl shot;
+    shot.setSequence(new Turning());
+    Image held = shot.getImage(3, GenRect<int>(40, 30, 20, 10), true);
+    const void* pixels = held.getBuffer();
+    EXPECT_EQ(1, allocationsOf([&] { (void)shot.getImage(4, GenRect<int>(5, 6, 7, 8), true); }));
+    EXPECT_EQ(0, allocationsOfAWalk(shot));
+    // The walk moved the shot's own view and left the held one alone.
+    EXPECT_EQ(GenRect<int>(40, 30, 20, 10), held.getBounds());
+    EXPECT_EQ(pixels, held.getBuffer());
+    held.clear();
+    EXPECT_EQ(0, allocationsOfAWalk(shot));
+}
